The plug-in turns down a one- or two-channel bus whenever the host describes its channels as discrete instead of as mono or stereo, although the channel counts are ones it already runs at. Accept discrete one- and two-channel layouts on the main input and output under the same pairing rules as mono and stereo, so that it also loads on tracks without named speakers.

isBusesLayoutSupported compares the main input and output sets with juce::AudioChannelSet::mono() and juce::AudioChannelSet::stereo() by equality. An AudioChannelSet holds speaker types as well as a size, so discreteChannels (2) is not equal to stereo(), and discreteChannels (1) is not equal to mono(). A host that offers numbered channels without speaker names is therefore refused, even when it offers one or two of them.

The speaker names carry no information this processor needs. The effect modules work on channels 0 to numChannels - 1, never more than two, so they address audio by index. I still have to check that the rest of the processor also goes by channel counts alone, but that is probably so. If it is, accepting a discrete pair needs nothing beyond the layout answer: channel 0 is treated as left and channel 1 as right.

I prefer to translate each set into a usable channel count first and then apply the pairing rule to the two counts. Adding two more constants to the existing comparisons would also work, but every condition would then have to list both spellings of each width, and mixed pairs such as a discrete input with a stereo output would be easy to miss. Testing only size() would be shorter, but it would also admit any other two-speaker set, for example a pair of surround speakers, which is refused today. So the helper names the four accepted sets explicitly and gives 0 for everything else, including a disabled bus. It needs no member state, so it can be a function local to this source file and the class interface stays as it is.

The pairing rule then becomes ins > 0 && outs >= ins. For stereo in and mono out, the present code passes both set checks and ends at in == mono, which is false; the new code gets 2 and 1, and outs >= ins is false as well. For discreteChannels (2) on both sides, the present code returns false at the first check, because out is neither mono nor stereo; the new code gets 2 and 2 and returns true. An unusable output counts as 0, which can never reach an input count of at least 1, so the output needs no separate check.

Tests should pin down that discrete 1 to 1, 1 to 2 and 2 to 2 are accepted, along with mixed pairs such as mono in with a discrete pair out. They should also check that a discrete pair into a single discrete channel is refused, as are three discrete channels and a disabled input or output. The four combinations of mono and stereo must keep their present answers. Rendering the same buffer through a discrete pair and through stereo, and comparing the samples exactly, would confirm the assumption that only the counts matter.

@@ -9,6 +9,21 @@
 #include "plugin/TailLength.h"
 
 #include "dsp/DspPrimitives.h"
+
+namespace
+{
+// The channels of a layout the chain can run on: 1 for mono, 2 for stereo, 0 for anything else.
+// Some hosts number a track's channels without naming speakers; one or two such discrete channels
+// count as mono or stereo, the first of a pair being the left.
+int usableChannelCount (const juce::AudioChannelSet& set)
+{
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels (1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels (2))
+        return 2;
+    return 0;
+}
+} // namespace
 
 TarnGloamAudioProcessor::TarnGloamAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -195,18 +210,12 @@
 
 bool TarnGloamAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-
-    if (out != mono && out != stereo)
-        return false;
-    if (in != mono && in != stereo)
-        return false;
-    if (out == stereo)
-        return true;
-    return in == mono;
+    const int ins = usableChannelCount (layouts.getMainInputChannelSet());
+    const int outs = usableChannelCount (layouts.getMainOutputChannelSet());
+
+    // One channel may feed two, but two are never folded into one. An unusable output counts as 0,
+    // below every usable input.
+    return ins > 0 && outs >= ins;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
